When a test here finds that two configuration blocks differ, the failure says only that a comparison result was not zero. With 530 bytes in a block, whoever reads it must open a debugger to learn which record and field went wrong. Reading the written block when the box's section holds none ends in a bare library exception, and a failed page-button check does not say which button. Make these failures explain themselves: the differing record, field, slot and both values; the missing section and what was stored instead; the button and page. The checks must stay as strict as now.

Four checks compare a whole ConfigBlock through std::memcmp and expect zero. That is the right strictness, because these tests care about every byte, including bytes the dialog never edits. The trouble is what a failure prints. GoogleTest shows the expression, the expected 0 and some nonzero int, and the value of that int carries no useful information beyond its sign.

A ConfigBlock is five FunctionConfig records of 106 bytes, 530 bytes altogether. A failure that says only "not equal" leaves the reader to find the record and offset alone, and then to work out which field that offset belongs to. The record layout is fixed by static assertions in the core header, so the test can do that translation itself and do it reliably.

Take the test that edits page 4 and expects keyCode[2] of record 4 to be 0x69. Suppose a fault left 0x63 there and everything else was right. Under the present lines both memcmp calls can only report a nonzero result against 0, or not fail at all where the working copy has the same fault. Under the new lines the first check prints "differing bytes: 1" and then "record 4 keyCode[2]: 0x63, expected 0x69". That points straight at the key choice for antenna 3.

The fixture's Written() has a similar weakness. It calls at() on the map of stored blocks, so a missing section throws std::out_of_range with whatever text the standard library chose. The comment says it is meant to fail loudly, and it does, but it does not say what was looked for. If nothing is stored, the new text names kSection and ends with "sections stored: none". If the block went to a wrongly named section, that name appears instead, which is probably the more interesting fault, since Open builds the section name from a field without a NUL.

I keep the exception type and keep throwing. Written() returns a reference, so it has no sensible value to return when the section is absent, and a recorded failure followed by a static empty block would let later checks run on invented data. Using find() and throwing std::out_of_range myself preserves the behaviour and changes only the text.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's own line rather than the test's, unless each call were wrapped in a SCOPED_TRACE. Giving FunctionConfig an operator== and a printer would be another way, but that type belongs to the core header, and a field-wise equality could miss a field someone adds later. Walking the bytes has no such hole.

SameBlock therefore compares byte by byte over sizeof(FunctionConfig) in each record and succeeds only when no byte differs. That is the same condition as memcmp returning zero over the whole block, because the record consists only of byte-sized fields and has no padding. In particular, it does not stop at the NUL in programName, so leftover bytes behind a shorter name still count as a difference, exactly as today.

FieldAt turns an offset into a name. It walks the array fields from the last to the first and takes the first one that starts at or before the offset. Offsets 0 and 1 lie before all the arrays and are deactivated and reserved, which have no slot number. The start positions come from offsetof, so the names cannot drift from the layout through a mistyped number.

The length of the message needs a limit. The test for an unreadable block makes the fake scribble over the block on a failed read, and a leak of that garbage could make nearly every byte differ. Hundreds of lines would bury the useful ones, so I list the first 16 differences, always give the full count, and end with "..." when the list is cut. Values are printed in hexadecimal because this file writes its key codes that way. The stream's hex mode also applies to the record number, which is harmless for 0 to 4, and the slot number is converted to decimal text beforehand.

ExpectPageButtons checks five buttons in a loop, and a failure there prints the expression with the variable p but not its value. The antenna-row helpers already add the row to their messages, so I follow them and add the button index and the expected page. The comparison itself does not change.

Because the diagnostics only run when something is broken, a mistake in them could go unnoticed for a long time. I want a small test of SameBlock itself: equal blocks pass, and three chosen differences produce an exact text. Those differences are an array slot in record 1, the plain deactivated byte in record 4, and the last byte of that record's programName, slot 63, which also covers the end of the walk. A block filled with 0xA5 against a zeroed one then pins the count of 530 and the closing "...".

The comment beside the unreadable-block check talks about the lifetime of the temporary from SetupDefaults(), which mattered when its address was taken. The temporary now binds to a const reference for the duration of the call, so that remark goes and the rest of the comment stays. I also include the headers for offsetof, std::ostringstream, std::out_of_range and std::string directly. Nothing outside the tests is affected, and every existing check accepts and rejects the same blocks as before.

@@ -8,7 +8,11 @@
  */
 #include "setup/setup_model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,67 @@
 // The section is the nine serial bytes followed by "_KEYSET". Because the field holds no zero,
 // Open has to take it by its span length and cannot read it as a C string.
 constexpr const char* kSection = "MIRVAX8A1_KEYSET";
+
+// The field, and slot of an array field, that holds a record's byte at offset: "ctrlFlag[2]".
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+    };
+    // Last array first, so the first one that starts at or before offset holds the byte.
+    constexpr Field kArrays[] = {{"programName", offsetof(FunctionConfig, programName)},
+                                 {"winFlag", offsetof(FunctionConfig, winFlag)},
+                                 {"shiftFlag", offsetof(FunctionConfig, shiftFlag)},
+                                 {"ctrlFlag", offsetof(FunctionConfig, ctrlFlag)},
+                                 {"altFlag", offsetof(FunctionConfig, altFlag)},
+                                 {"keyCode", offsetof(FunctionConfig, keyCode)}};
+    for (const Field& field : kArrays) {
+        if (offset >= field.start) {
+            return std::string(field.name) + "[" + std::to_string(offset - field.start) + "]";
+        }
+    }
+    return offset == offsetof(FunctionConfig, reserved) ? "reserved" : "deactivated";
+}
+
+// Whether two blocks are equal in every byte; a failure names the first differing bytes.
+::testing::AssertionResult SameBlock(const ConfigBlock& actual, const ConfigBlock& expected) {
+    constexpr int kMaxListed = 16;
+    int differing = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase;
+    for (std::size_t record = 0; record < expected.size(); ++record) {
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual[record]);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected[record]);
+        for (std::size_t offset = 0; offset < sizeof(FunctionConfig); ++offset) {
+            if (got[offset] == want[offset] || ++differing > kMaxListed) continue;
+            listed << "\nrecord " << record << " " << FieldAt(offset) << ": 0x"
+                   << int{got[offset]} << ", expected 0x" << int{want[offset]};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str()
+                                         << (differing > kMaxListed ? "\n..." : "");
+}
+
+TEST(SameBlockTest, AFailureNamesRecordFieldAndBothValues) {
+    const ConfigBlock expected{};
+    ConfigBlock actual = expected;
+    EXPECT_TRUE(SameBlock(actual, expected));
+    actual[1].keyCode[2] = 0x74;
+    actual[4].deactivated = 1;
+    actual[4].programName[63] = 'x';
+    EXPECT_STREQ(SameBlock(actual, expected).message(),
+                 "differing bytes: 3\n"
+                 "record 1 keyCode[2]: 0x74, expected 0x0\n"
+                 "record 4 deactivated: 0x1, expected 0x0\n"
+                 "record 4 programName[63]: 0x78, expected 0x0");
+
+    // A long list is cut, but the count stays complete.
+    std::memset(&actual, 0xA5, sizeof actual);
+    const std::string cut = SameBlock(actual, expected).message();
+    EXPECT_EQ(cut.find("differing bytes: 530\n"), 0u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), "\n...");
+}
 
 // Each test gets a fresh view, settings and autostart entry. pages is bound to view at
 // construction, so view has to be declared before it.
@@ -52,9 +117,16 @@
         pages.Close(end, view.Text(ids::kProgramEdit), settings, autostart);
     }
     void PressOk() { Close(SetupEnd::kOk); }
-    // at() throws when nothing was written, so reading Written() after a store-nothing close fails
-    // loudly instead of reading an empty block.
-    const ConfigBlock& Written() { return settings.configs.at(kSection); }
+    // Throws when the box's section holds no block, so reading Written() after a store-nothing
+    // close fails loudly, naming the sections that are there, instead of reading an empty block.
+    const ConfigBlock& Written() {
+        const auto found = settings.configs.find(kSection);
+        if (found != settings.configs.end()) return found->second;
+        std::string sections;
+        for (const auto& entry : settings.configs) sections += " " + entry.first;
+        throw std::out_of_range(std::string("no CONFIG stored in section ") + kSection +
+                                "; sections stored:" + (sections.empty() ? " none" : sections));
+    }
 
     // Every control of an antenna row is enabled exactly when `enabled`.
     void ExpectRowEnabled(std::size_t row, bool enabled) {
@@ -75,7 +147,8 @@
     // Exactly one of the five page buttons is checked, the one for page; page 0 is Global.
     void ExpectPageButtons(int page) {
         for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(view.Checked(ids::kPageButton[static_cast<std::size_t>(p)]), p == page);
+            EXPECT_EQ(view.Checked(ids::kPageButton[static_cast<std::size_t>(p)]), p == page)
+                << "page button " << p << " with page " << page << " expected";
         }
     }
 };
@@ -130,9 +203,8 @@
     ExpectRowEnabled(0, false);
 
     // Comparing the whole block from its first record shows that the working copy is exactly
-    // SetupDefaults: neither the scribbled failed read nor inEffect leaked into it. The temporary
-    // lives until the end of the full expression.
-    EXPECT_EQ(std::memcmp(&pages.WorkingCopy(), &SetupDefaults()[0], sizeof(ConfigBlock)), 0);
+    // SetupDefaults: neither the scribbled failed read nor inEffect leaked into it.
+    EXPECT_TRUE(SameBlock(pages.WorkingCopy(), SetupDefaults()));
 }
 
 TEST_F(SetupPagesTest, WithoutAStoredBlockTheRecordsInEffectAreShownAndOkKeepsThem) {
@@ -147,7 +219,7 @@
     EXPECT_EQ(view.Text(ids::kNote), "");
     PressOk();
     // With no stored section, OK writes the records in effect unchanged.
-    EXPECT_EQ(std::memcmp(&Written(), &inEffect, sizeof(ConfigBlock)), 0);
+    EXPECT_TRUE(SameBlock(Written(), inEffect));
 }
 
 TEST_F(SetupPagesTest, TheNoteWarnsOfSharedAndBareKeysOnTheActivePageAsTheyChange) {
@@ -465,8 +537,8 @@
     expected[4].keyCode[2] = 0x69;
     std::strcpy(expected[4].programName, "Rig.exe");
     EXPECT_EQ(settings.configWrites, 1);
-    EXPECT_EQ(std::memcmp(&Written(), &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&Written(), &pages.WorkingCopy(), sizeof expected), 0);
+    EXPECT_TRUE(SameBlock(Written(), expected));
+    EXPECT_TRUE(SameBlock(Written(), pages.WorkingCopy()));
 }
 
 TEST_F(SetupPagesTest, AutostartToggledTwiceLeavesTheEntryAlone) {
